SetAttribute on a pg-set-attribute node only takes the whole "value" text. To change one element of an array, a caller has to send every value again, and the new text also discards the bindings of the elements that did not change. Let SetAttribute accept a subscripted name such as "value[1][2]", with one subscript for each dimension of the variable text, and store that one element. The element's old binding is dropped, the others stay, and the "value" text follows. Return false, with nothing stored, for malformed or out-of-range subscripts and for a value that contains a comma.

SetAttribute first offers the name to CSvgNodeBase and then compares the key with exactly "variable" and "value". Any other name falls through to return false, so "value[1][2]" is refused today. The only attribute that reaches the values is "value", which passes the complete text to Set_value. The header says that Set_value rebuilds the element list, so a caller who wants to change one constant in an array also loses the resolved references of the elements beside it.

I add the subscripted form as a third branch in SetAttribute. Set_valueByIndex already exists, and the interface handler uses it, but it is not enough here. It takes a flat index, which a caller who works with attribute names would have to compute. Its header comment also says that the element is not resolved again, so an element with a bound reference would keep copying from that reference whatever its new text says. I leave that function as it is, because its present callers probably rely on it, and have the new branch clear element->variable itself.

The subscripts need a strict reader. CheckedElementIndex looks like a fit, but its contract is to return 0 when the number of subscripts differs from the number of dimensions, which would turn a wrong name into a write to the first element. ParseArrayIndices is documented as unchecked. So I write a small helper, ElementOfSubscripts, that walks the sizes and requires one bracketed decimal number for each. It returns -1 for a missing bracket, an empty subscript, a character that is not a digit, a subscript at or above its size, or any text left after the last subscript. Because the range is tested after every digit, a very long number stops early and cannot overflow the std::int64_t.

Take the variable text "speed[2][3]" with the value "1,2,3,4,5,6". Today SetAttribute(u"value[1][2]", u"9") returns false and changes nothing. With the new branch the sizes are 2 and 3, the flat index becomes 1 and then 1 * 3 + 2 = 5, the sixth element takes "9", and the value text reads "1,2,3,4,5,9". For the same variable, "value[5]" returns false because 5 is not below 2, and "value[1]" returns false because the second subscript is missing.

The sizes come from m_strVariable through PathSubscripts and ParseArrayDimensions, which read the same part of the text that describes the shape. A result below 1 means a malformed shape, and the branch refuses it. A variable without dimensions yields no sizes, so the helper finds leftover text and returns -1; such a variable keeps using plain "value". GetInterfaceStruct returns null for -1, which gives one common refusal. It also returns null when a shape is valid but its elements were never made.

The text of one element needs two rules. I trim it, so that an element looks the same whether it arrives alone or as a field of the whole text. I also refuse a comma, because the values are stored joined by commas, and "1,2" in one element would read back as two fields and shift every later value. A null value becomes an empty CString and so empties the element.

After the store, two pieces of state must follow. GetInterfaceStruct expires the compiled pass when it hands out an element for writing, so the next UpdateInterface reads the new value. Calling Get_value rejoins the elements into m_strValue; otherwise reading "value" would give the old text, and a later Set_variable would rebuild the list from it. A new "#name" starts unresolved and waits for the page to bind it, which is also what happens after a whole new value text.

Tests should pin down the two-dimensional example, including the resulting value text, and check that a neighbour's variable.pValue survives while the changed element's becomes null. They should also cover the refusals: too few and too many subscripts, "value[]", "value[x]", an index equal to its size, a comma in the value, and a subscript on a scalar variable. Each of these should return false and leave the value text unchanged. I do not add a subscripted read to GetAttribute, because a described field hands out an address, and an element's address does not survive a rebuild of the list.

@@ -11,9 +11,11 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/ValueNodeSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,28 @@
   attribute.SetValueBytes(ParsedConstant(element, code), index);
 }
 
+// The flat element a subscript text ("[1][2]") names within sizes, row-major; -1 unless the
+// text is exactly one decimal subscript below its size for every size.
+int ElementOfSubscripts(std::u16string_view text, const std::vector<int> &sizes) {
+  std::int64_t flat = 0;
+  for (const int size : sizes) {
+    const std::size_t close = text.find(u']');
+    if (close == std::u16string_view::npos || close < 2 || text.front() != u'[')
+      return -1;
+    std::int64_t subscript = 0;
+    for (const char16_t digit : text.substr(1, close - 1)) {
+      if (digit < u'0' || digit > u'9')
+        return -1;
+      subscript = subscript * 10 + (digit - u'0');
+      if (subscript >= size)
+        return -1;
+    }
+    flat = flat * size + subscript;
+    text.remove_prefix(close + 1);
+  }
+  return text.empty() ? int(flat) : -1;
+}
+
 } // namespace
 
 CSvgNodePgSetAttribute::CSvgNodePgSetAttribute() {
@@ -101,6 +125,25 @@
   }
   if (key == u"value") {
     Set_value(value);
+    return true;
+  }
+  if (key.starts_with(u"value[")) {
+    // One element alone: the others keep their bindings, which a new value text would drop.
+    std::vector<int> sizes;
+    if (ParseArrayDimensions(PathSubscripts(m_strVariable), sizes) < 1)
+      return false;
+    CString field = value;
+    field.Trim();
+    // A "," separates the fields of the value text, so no single field can hold one.
+    if (field.Find(u',') >= 0)
+      return false;
+    InterfaceVariable *element = GetInterfaceStruct(ElementOfSubscripts(key.substr(5), sizes));
+    if (element == nullptr)
+      return false;
+    element->value = field;
+    element->variable = InterfaceReference{};
+    // Joins the elements again, so that the kept value text follows.
+    Get_value();
     return true;
   }
   return false;
